heldCounter and storedCounter each repeat the same steps for getting a counter out of a design once it is read, including the -1 result and the freeing of its blocks. Their comparison is only meaningful if both follow the same rule, so that rule should stand in one place. Both must keep their signatures and return the values they return today.

heldCounter and storedCounter answer the same question about two sources: the byte stream the machine holds and the design file with a given name. Each makes a designobj, calls SetDesignDefaults, reads into it and returns -1 if the reading fails. Each then casts block 0 to textpathitem, takes CurrentValue or -1, deletes the blocks and returns the value. Only the reading call differs. If someone changes which block counts as the counter in one function and forgets the other, the two helpers silently stop measuring the same thing, and a mismatch between machine and file could then come from the helpers themselves.

I want one function, firstCounter, to own the designobj, the -1 rule and the cleanup, with the reading step passed in as a std::function that returns whether it succeeded. A smaller alternative is to share only the last four lines, from the cast to the return. That would still leave the defaults and the failed-read result written twice, and it would hand a filled design to a helper that deletes its blocks, which is an awkward split of ownership. With the callable, the design is created, filled, read and emptied within one scope. The std::function type is already available, because the port's header includes functional and the fixture's writeDesign takes a filler of the same shape.

The two readers report success in opposite senses, and that is the one real trap. MaketheDesignfromBytes returns true when blocks were left out, whereas readdesignxml returns a true value on success. The callable in heldCounter therefore has to negate its result, and the one in storedCounter must not. I put a short comment beside the negation, since it looks like a mistake without one. I also keep the readallxml object in storedCounter itself instead of inside the callable, so that it still exists while the block is inspected and deleted, as it does now.

Take a stream that reads whole and whose first block is a text block with current value 8. At present MaketheDesignfromBytes returns false, the early return is skipped and heldCounter gives 8. With the shared function the callable returns true, the same cast finds the block and the result is again 8. For a file that readdesignxml cannot read, storedCounter gives -1 today, and it still does, because the callable returns false and firstCounter leaves early. A design whose first block is not a text block, or which has no blocks, also gives -1 both before and after.

A failed read returns before qDeleteAll in both functions today, and I keep that order, since this is meant to be a pure restructuring. No caller has to change, because names, parameters and return types stay the same. I see no need for a new test case: the checks that already compare these two results with exact counter values should pin the behaviour down, and a wrong negation in heldCounter would turn a good stream into -1 at once.

@@ -25,31 +25,36 @@
     addText(d, 6, QStringLiteral(":English Sans.shm"), QStringLiteral("KLMNOPQRST"), QPointF(50, 300), 6);
 }
 
+// The counter value of the first block of the design that load fills
+// (-1: load failed, or the first block is no text).
+int firstCounter(const std::function<bool(designobj&)>& load)
+{
+    designobj design;
+    design.SetDesignDefaults();
+    if (!load(design))
+        return -1;
+    auto* text = qobject_cast<textpathitem*>(design.blocks().value(0));
+    const int value = text ? text->CurrentValue() : -1;
+    qDeleteAll(design.blocks());
+    return value;
+}
+
 // The counter value the design the machine holds carries (-1: none).
 int heldCounter(const QByteArray& stream)
 {
-    designobj held;
-    held.SetDesignDefaults();
-    if (commonviewfunc().MaketheDesignfromBytes(&held, stream))
-        return -1;
-    auto* text = qobject_cast<textpathitem*>(held.blocks().value(0));
-    const int value = text ? text->CurrentValue() : -1;
-    qDeleteAll(held.blocks());
-    return value;
+    return firstCounter([&stream](designobj& held) {
+        // True from the reader means that blocks were left out.
+        return !commonviewfunc().MaketheDesignfromBytes(&held, stream);
+    });
 }
 
 // The counter value the design file of that name keeps.
 int storedCounter(const QString& name)
 {
-    designobj stored;
-    stored.SetDesignDefaults();
     readallxml reader;
-    if (!reader.readdesignxml(gDesignsFolder + name + QStringLiteral(".sim"), &stored, nullptr, true))
-        return -1;
-    auto* text = qobject_cast<textpathitem*>(stored.blocks().value(0));
-    const int value = text ? text->CurrentValue() : -1;
-    qDeleteAll(stored.blocks());
-    return value;
+    return firstCounter([&reader, &name](designobj& stored) {
+        return reader.readdesignxml(gDesignsFolder + name + QStringLiteral(".sim"), &stored, nullptr, true);
+    });
 }
 
 QMessageBox* quietBox()
